When a check on the placement or highlighting of the drum name labels fails, the output doesn't show where the labels stood, so a layout fault is hard to diagnose. Failures should report the full label placement, and an empty label list should fail cleanly in the close-rows test.

In the close-rows test, the spacing check compares `labels[i - 1].y - labels[i].y` with 14 and adds the text "a name never covers another". A failure therefore prints one difference and that sentence, but not which two names are too close or where their rows are. The hot check on `labels[0]` reports only that a bool is false. In the table-driven test, the hot check does add `l.text`, but it gives no positions and says nothing about the neighbouring labels. Names are moved apart when they would cover each other, so a wrong gap can originate further up the list, and a single difference is weak evidence.

I write a small fixture function that turns a label vector into text, one label per line, with the name, the hot mark, `y`, the row and `row_y`. Each test passes that text to `SCOPED_TRACE` right after it has its labels, so every later failure in the same scope carries it. Naming the two labels in the spacing message would be shorter, but it would leave the hot checks as they are and hide the rest of the chain. The function takes the vector the test already holds instead of calling `DrumNameLabels` again, so the text describes exactly the labels being checked.

Suppose "Snare" has `y` 200 and "Kick" has `y` 190.5. Today the spacing check reports 9.5 against 14 and the fixed sentence. With the trace, the same failure also lists Snare at 200.000000 and Kick at 190.500000, each with its row's centre, which shows which name was moved and how far. The six decimals of `std::to_string` are enough to show small rounding differences.

An empty list needs separate care in the close-rows test. The `EXPECT_EQ` on `Texts()` does not stop the test, so `labels[0]` would then read past the end of an empty vector. An `ASSERT_FALSE(labels.empty())` before that access turns this into an ordinary failure. It holds whenever the expected three names are there, and the existing expectations keep their conditions, with a message added only to the hot check on `labels[0]`.

@@ -60,6 +60,18 @@
             texts.push_back(l.text);
         return texts;
     }
+    // Where the labels stand, one on each line, for the output of a failed check: a name whose y differs from
+    // its row's centre was moved.
+    static std::string Placement(const std::vector<DrumNameLabel>& labels)
+    {
+        std::string lines = "the labels, top first:";
+        for (const DrumNameLabel& l : labels) {
+            lines += "\n  " + l.text + (l.hot ? " (hot)" : "");
+            lines += ": y " + std::to_string(l.y);
+            lines += ", row " + std::to_string(l.row) + " centred at " + std::to_string(l.row_y);
+        }
+        return lines;
+    }
     // The mouse over the row of track t in the editor, right of the names.
     static void MouseOnRow(int t)
     {
@@ -81,7 +93,9 @@
     MouseOnRow(Cells::Hihat);
     EXPECT_EQ(Texts(), (std::vector<std::string> { "Closed hi-hat", "Snare", "Kick" }));
     const std::vector<DrumNameLabel> labels = DrumNameLabels(shell.window_width, shell.window_height);
-    EXPECT_TRUE(labels[0].hot);
+    SCOPED_TRACE(Placement(labels));
+    ASSERT_FALSE(labels.empty()) << "no row is named";
+    EXPECT_TRUE(labels[0].hot) << "the row under the mouse is the top one";
     for (size_t i = 1; i < labels.size(); i++)
         EXPECT_GE(labels[i - 1].y - labels[i].y, 14) << "a name never covers another";
 }
@@ -141,6 +155,7 @@
         c.setup();
         const std::vector<DrumNameLabel> labels = DrumNameLabels(shell.window_width, shell.window_height);
         std::vector<std::string> texts;
+        SCOPED_TRACE(Placement(labels));
         for (const DrumNameLabel& l : labels) {
             texts.push_back(l.text);
             EXPECT_EQ(l.hot, c.hot && l.text == c.hot) << l.text;
